Two checks in the event dispatch tests can pass without the behaviour they are meant to prove. The retry answer to a failure box starts from the action it expects. The item confirmation test never shows that its handler ran, nor that a handler's refusal reaches the caller. Both should fail when the dispatch does nothing, so a regression there is noticed.

Both weak spots are checks whose starting state or default outcome already looks like success. In the failure cases, `action` is initialised to `fxaRetry` before `DoProcessFileFailure` runs. The comment there claims only that the abort and ignore rows prove the call wrote the action, and that leaves out the retry row. In the confirmation test, the handler contains nothing but `EXPECT_TRUE(confirm)`. If the dispatch never invokes it, that expectation is silently skipped.

For a retry row, suppose `DoProcessFileFailure` forgets to store the answer. Under the present lines `action` goes in as `fxaRetry` and comes out as `fxaRetry`, which is exactly the expected value. With the start chosen from `c.expected`, that row goes in as `fxaAbort`, so an unwritten action stays `fxaAbort` and no longer matches. The rows expecting `fxaAbort` or `fxaIgnore` still start from `fxaRetry`, as they do today. Switching every row to a fixed `fxaAbort` would only move the blind spot to the abort rows, so the start has to depend on the expected value.

For the confirmation, the caller passes `false` and expects `true` back. That shows something wrote the flag, but not that the handler was consulted, because the default answer without a handler is probably to confirm as well. A dispatch that ignored `OnConfirmProcessFile` and simply set the flag to `true` would therefore pass today. Counting the calls closes this: the count would be 0 where 1 is expected. I keep the first call with a handler that leaves the flag alone, since it pins that an untouched flag comes back as `true`.

A count alone does not show that the handler's own answer survives, so I also let the same handler refuse. `TZAConfirmProcessFileEvent` takes `Confirm` by reference, and parameters passed that way carry the handler's answer, so `false` must come back. I make the refusing call from both starting values. Starting from `false`, the expectation inside the handler shows that it still sees `true`. Starting from `true`, the final `false` can only appear if the refusal was written back. After these two calls the count is 3. I stream the starting value so that a failure says which of the two it was.

I use one handler with a `refuse` switch rather than assigning a second lambda, because the expectation on the starting value then holds for all three calls without being repeated. These are changes to the tests alone. They assume that the dispatch calls the handler once per request and stores a retry answer explicitly, which is what the event's signature and the component's described failure decision imply.

@@ -45,8 +45,8 @@
     prompt.answers.push_back(c.answer);
     TZipArchive za;
     za.SetPrompt(&prompt);
-    // Starts as fxaRetry, so the abort and ignore rows show that the call wrote the action.
-    TZAAction action = fxaRetry;
+    // Starts as an action other than the expected one, so every row shows the call wrote it.
+    TZAAction action = c.expected == fxaRetry ? fxaAbort : fxaRetry;
     za.DoProcessFileFailure(u"a/b.txt", poExtract, c.nativeError, ErrorCodeOf(c.nativeError),
                             u"za: Invalid size or check sum of file or unsupported compression "
                             u"format - Native error: 00008",
@@ -186,11 +186,28 @@
 // The handler always sees confirm as true and cancel as false, whatever the caller passed in.
 TEST(EventDispatchTest, HandlersGetTheirStartingValues) {
   TZipArchive za;
-  za.OnConfirmProcessFile = [](TComponent*, const std::u16string&, TZAProcessOperation,
-                               bool& confirm) { EXPECT_TRUE(confirm); };
+  // The calls are counted, because confirm could end as true without the handler having run.
+  int calls = 0;
+  bool refuse = false;
+  za.OnConfirmProcessFile = [&](TComponent*, const std::u16string&, TZAProcessOperation,
+                                bool& confirm) {
+    EXPECT_TRUE(confirm);
+    ++calls;
+    if (refuse) confirm = false;
+  };
   bool confirm = false;
   za.DoConfirmProcessFile(u"a", poExtract, confirm);
+  EXPECT_EQ(calls, 1);
   EXPECT_TRUE(confirm);
+
+  // A refusal reaches the caller, whatever the flag held before the call.
+  refuse = true;
+  for (const bool before : {false, true}) {
+    confirm = before;
+    za.DoConfirmProcessFile(u"a", poExtract, confirm);
+    EXPECT_FALSE(confirm) << before;
+  }
+  EXPECT_EQ(calls, 3);
 
   int32_t volume = -1;
   za.OnDiskFull = [&](TComponent*, int32_t number, const std::u16string&, bool& cancel) {
